The history fuzz target reads historie.dat from disk but never changes a history whose lines are still in that file. Entries are set only on a history built from a plain list, and in a long file they start only from its first lines. Writing over the file being read and appending new calls to it are not exercised either. Please have the target take the file-backed history through what the program does with it: set entries near both ends, save over the same file, record calls and append them, checking lines and bytes throughout. Keep every existing check.

The target has two halves that never meet. `CheckHistory` builds its `CallHistory` from a `QStringList`, sets entries on it and compares it with a plain list. `CheckFileLines` puts the bytes on the disk, calls `ReadTextLines`, compares the lines and stops there. So the lines that get changed never come from a file, and the lines that come from a file never get changed.

That combination matters because `TTextLines` treats the two cases differently. Its header says that lines read by `ReadTextLines` stay in the file, that only their places are held, and that a line replaced or removed moves its block into the buffer. After a few entries, such a history is a mixture of blocks in the file and blocks in memory. A wrong offset or line count in that mixture is the kind of mistake fuzzing finds well, and the present target cannot reach it.

The smallest way to close the gap is to let `CheckHistory` work on a history it is given, instead of constructing one. The same entries and comparisons then run twice: once over the list, as today, and once over the lines from the file. A second function written only for files would repeat the key rules and could drift away from the first. Taking the history by reference also leaves it with the caller in its changed state, which the later steps need, and returning the plain list gives the caller something to compare it with.

There is a second weakness in the loop. It runs while `i < kMaxEntries`, which is 16, so every entry starts from one of the first sixteen lines. The header gives blocks of up to 16 lines, so those lines probably all lie in the first block. In a longer file, a later block is then rewritten only if an entry's key happens to match there.

I keep those first sixteen picks and add up to sixteen more, counted from the last line backwards. Take a file of twenty lines, `k0=v0` to `k19=v19`. The present loop stops after index 15. With the new picks, the next index is 19, then 18, 17 and 16, so no line is picked twice. Index 19 turns `k19=v19` into `K19=k0=v0`, because the value after the last line wraps round to the first. Index 17 deletes its line, since 17 % 3 is 2.

Files of sixteen lines or fewer get exactly the picks they get now. I considered spreading the picks evenly over the file, but that would lose some of the first sixteen in long inputs, and an existing corpus may rely on them.

Reading back deserves one shared helper. `CheckFileLines` already compares the size, each line from the end backwards, and the full copy. The list history is compared only as a whole. I move the stronger comparison into one function, add a copy from the middle on through `mid`, and use it for both. The encoding and `Canonical` comparisons stay with the reading of the file, because they are about the file and not about the lines.

Next comes saving. The header promises that `WriteTextFile` writes to a temporary file and renames it over the target only when complete, and that the lines keep their own file open. The interesting case is therefore writing a history over the very file its lines are read from. I write to the same path, require the bytes on the disk to equal `EncodeTextFile` of the plain list, and then read the history again. On the platforms where a renamed-over file stays readable through an open handle, the old lines must still come back.

Then come the calls. While the program runs, `AddCall` probably records each one and its new lines are appended to the file instead of the file being rewritten. `AddCall` is documented as equal to four `SetEntry` calls under the stem `UniqueCallKey` gives, so `PlainSetEntry` can serve as the model again. I ask for the stem first and require `AddCall` to return the same one. Two calls with the same `QDateTime` make the second one find the first stem taken. The time and the C locale are fixed, so an input always gives the same run.

A small example shows the effect. For `a=1` and `b=2`, each ended by CR LF, the present file check reads two lines and is done. With the new steps, the file-backed history holds `A=b=2`, `B=a=1`, `A_kdo=b=2` and `B_kdo=a=1` after the entries. The first call adds the keys ending in `_kdo`, `_nazev` and `_cas` under `10 Dec 2026 03:28:55`, and no `_odkaz`, because there is no third line and an empty value writes nothing. The second call adds `_kdo` and `_cas` under the same stamp followed by ` #2`, which makes nine lines.

After each call I append what `EncodeAppendedLines` gives from the old line count on, and require the file to equal the whole plain list encoded afresh. Using `CheckRoundTrip` for that also checks that the result decodes to the same lines and encoding. An emptied history causes no trouble with the rule that a leading U+FEFF is left out without a mark, because the first line appended then begins with the stamp.

For the append I choose `AppendToFile` with `TFlush::Later` over `AppendTextLines`. The latter calls fdatasync every time, which costs speed on every input and tells a fuzzer nothing. The header says both append in the same way, so the byte comparison still covers the encoding and the place where the bytes land.

The order of operations needs care. The input is put on the disk with `Truncate`, which would cut the file under any lines still reading from it. That happens only at the start of the file check, before any lines from that path exist, and the previous input's history is gone by then. Every later write goes through the rename or the append. The rename gives the path a new file, so the appends do not touch the one the history reads.

The checks that exist now all remain, some of them inside the shared helper. What the target should pin down in addition is agreement between the file-backed history and the plain list after each entry, after the save and after the calls, and agreement between the file and a fresh encoding of that list. The final file is also read as at a start, against its bytes decoded at once. Each input will cost more time than today, which I accept because this path handles the user's only copy of the history. The comment at the top has to describe these steps too, since it is the target's only specification.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as historie.dat: read as the program reads the file, the lines put into a
-// call history, entries set on it as the window does, and everything written back.
+// call history, entries set on it as the window does, and everything written back; then the
+// same with the history's lines left in the file, and calls recorded and appended to it.
 //
 // Checked: every line of the bytes, cut at CR, LF and CR LF, is one line read; a line of
 // valid UTF-8 is read as such and written back byte for byte, any other line is read as
@@ -11,13 +12,19 @@
 // written from there give the same bytes as the list. Read from a file, where the lines stay
 // and are read again when asked for (in any order), they are the same lines, of the same
 // encoding and form, as the bytes read at once.
+// A history whose lines are in the file follows the same plain list as one made of a list.
+// Written over the very file it is read from, it leaves the bytes of that list there and
+// still reads as before; a call recorded is its four entries set one by one, and its lines
+// appended leave the file as writing it whole would.
 
 #include "CallHistory.h"
 #include "TextFile.h"
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringList>
@@ -26,6 +33,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -106,6 +114,18 @@
     return written;
 }
 
+// Compact lines against the plain list they must read as: one by one, from the middle on and
+// as a whole.
+void CheckSameLines(const TTextLines& lines, const QStringList& plain) {
+    Require(lines.size() == plain.size());
+    // From the end backwards first: a line is found without the ones before it read.
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        Require(lines[i] == plain[i]);
+    const qsizetype middle = plain.size() / 2;
+    Require(lines.mid(middle) == plain.mid(middle));
+    Require(lines.ToStringList() == plain);
+}
+
 QString KeyOf(const QString& line, bool& hasKey) {
     const qsizetype equals = line.indexOf(u'=');
     hasKey = equals >= 0;
@@ -141,9 +161,10 @@
 
 // The entries the window would set, made from the file's own lines so that they meet its
 // keys: each key in upper case set to the next line's text or, every third one, deleted, and
-// a new call under the unique key for the key's stem.
-void CheckHistory(const QStringList& lines, TTextEncoding encoding) {
-    CallHistory history(lines);
+// a new call under the unique key for the key's stem. The first lines are taken, then the
+// last ones from the end backwards, so that a long file is changed far from its beginning too.
+// The history comes holding `lines`; returns the lines it must hold afterwards.
+QStringList CheckHistory(CallHistory& history, const QStringList& lines, TTextEncoding encoding) {
     QStringList plain = lines;
     Require(history.Lines() == plain);
     for (const QString& line : lines) {
@@ -151,8 +172,9 @@
         const QString key = KeyOf(line, hasKey);
         Require(!hasKey || (history.HasKey(key) && history.HasKey(key.toCaseFolded())));
     }
-    constexpr qsizetype kMaxEntries = 16;
-    for (qsizetype i = 0; i < lines.size() && i < kMaxEntries; ++i) {
+    constexpr qsizetype kAtEachEnd = 16;
+    for (qsizetype n = 0; n < lines.size() && n < 2 * kAtEachEnd; ++n) {
+        const qsizetype i = n < kAtEachEnd ? n : lines.size() - 1 - (n - kAtEachEnd);
         bool hasKey = false;
         const QString key = KeyOf(lines[i], hasKey).toUpper();
         const QString value = i % 3 == 2 ? QString() : lines[(i + 1) % lines.size()];
@@ -169,25 +191,76 @@
         Require(history.HasKey(stem + QStringLiteral("_KDO")) == !value.isEmpty());
     }
     Require(history.Count() == plain.size());
-    Require(history.Lines().ToStringList() == plain);
+    CheckSameLines(history.Lines(), plain);
     Require(EncodeTextFile(history.Lines(), encoding) == CheckRoundTrip(plain, encoding));
-}
-
-// The bytes as historie.dat on the disk, read as the program reads it at start.
-void CheckFileLines(const QByteArray& bytes, const TTextFile& file) {
+    return plain;
+}
+
+// A call recorded, its caller, name and link being three of the file's lines from `first` on
+// (empty where there are none): the same as its four entries set one by one under the unique
+// key of its stamp. Every call comes in the same second, so that a later one finds the stems
+// of those before it taken.
+void RecordCall(CallHistory& history, QStringList& plain, const QStringList& lines,
+                qsizetype first) {
+    const QDateTime when(QDate(2026, 12, 10), QTime(3, 28, 55));
+    const QLocale locale = QLocale::c();
+    const QString stamp = CallTimeStamp(when, locale);
+    const QString kdo = lines.value(first);
+    const QString nazev = lines.value(first + 1);
+    const QString odkaz = lines.value(first + 2);
+
+    const QString stem = history.UniqueCallKey(stamp);
+    Require(history.AddCall(when, locale, kdo, nazev, odkaz) == stem);
+    PlainSetEntry(plain, stem + QStringLiteral("_kdo"), kdo);
+    PlainSetEntry(plain, stem + QStringLiteral("_nazev"), nazev);
+    PlainSetEntry(plain, stem + QStringLiteral("_odkaz"), odkaz);
+    PlainSetEntry(plain, stem + QStringLiteral("_cas"), stamp);
+    Require(history.Lines() == plain);
+}
+
+QByteArray FileBytes(const QString& path) {
+    QFile in(path);
+    Require(in.open(QIODevice::ReadOnly));
+    return in.readAll();
+}
+
+// The file read as the program reads it at start, against its bytes read at once; returns
+// the lines, which stay in the file.
+TTextLines CheckRead(const QString& path, const TTextFile& file) {
+    TTextLinesFile read = ReadTextLines(path);
+    Require(read.Encoding == file.Encoding && read.Canonical == file.Canonical);
+    CheckSameLines(read.Lines, file.Lines);
+    return std::move(read.Lines);
+}
+
+// The bytes as historie.dat on the disk, through what the program does with it: read at
+// start, entries set, the history written over the file, calls recorded and appended.
+void CheckFile(const QByteArray& bytes, const TTextFile& file) {
     static const QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("historie.dat"));
     QFile out(path);
     Require(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     Require(out.write(bytes) == bytes.size());
     out.close();
-    const TTextLinesFile read = ReadTextLines(path);
-    Require(read.Encoding == file.Encoding && read.Canonical == file.Canonical);
-    Require(read.Lines.size() == file.Lines.size());
-    // From the end backwards first: a line is found without the ones before it read.
-    for (qsizetype i = read.Lines.size() - 1; i >= 0; --i)
-        Require(read.Lines[i] == file.Lines[i]);
-    Require(read.Lines.ToStringList() == file.Lines);
+    CallHistory history(CheckRead(path, file));
+    QStringList plain = CheckHistory(history, file.Lines, file.Encoding);
+
+    // The lines not changed are still read from the file that this replaces.
+    WriteTextFile(path, history.Lines(), file.Encoding);
+    Require(FileBytes(path) == EncodeTextFile(plain, file.Encoding));
+    CheckSameLines(history.Lines(), plain);
+
+    constexpr qsizetype kCalls = 2;
+    for (qsizetype call = 0; call < kCalls; ++call) {
+        const qsizetype from = plain.size();
+        RecordCall(history, plain, file.Lines, call);
+        // Not flushed: nothing here depends on the disk, and a flush would slow every input.
+        AppendToFile(path, EncodeAppendedLines(history.Lines(), from, file.Encoding),
+                     TFlush::Later);
+        Require(FileBytes(path) == CheckRoundTrip(plain, file.Encoding));
+    }
+    CheckSameLines(history.Lines(), plain);
+    CheckRead(path, DecodeTextFile(FileBytes(path)));
 }
 
 } // namespace
@@ -200,7 +273,8 @@
     const std::optional<QByteArray> expected = CheckLines(bytes, file);
     const QByteArray written = CheckRoundTrip(file.Lines, file.Encoding);
     Require(!expected || written == *expected);
-    CheckHistory(file.Lines, file.Encoding);
-    CheckFileLines(bytes, file);
+    CallHistory history(file.Lines);
+    CheckHistory(history, file.Lines, file.Encoding);
+    CheckFile(bytes, file);
     return 0;
 }
